buildGravityGrid gives up too early. Once a word is placed it stays where it is, so if a later word finds no room, the whole build returns "" even when most of nodeBudget is still unspent and moving an earlier word would make space. The build should go on looking for other places for the words already on the board until it finds a grid, spends the budget or has no placement left. Grids that are found today must stay the same for the same generator state. Builds that fail today may succeed and may draw more random numbers.

Today buildGravityGrid walks solveOrder from the back and calls builder.insert once for each word. As soon as one call returns false, the function returns "". Inside a word the search does backtrack, because place takes back its letters when the rest cannot follow. Between words it does not: when i reaches word_->size(), place returns true, the recursion unwinds, and the untried cells of that word are lost.

The header promises "" when no placement was found within nodeBudget search steps. The present code returns it in a second case, when one particular arrangement of the earlier words leaves no room for the next one. PuzzleMaker passes a budget of 4000, and a dead end on a small board can show itself after far fewer steps than that. The remaining steps are then simply thrown away.

Take n = 3 and solveOrder {"fghij", "cd", "ab"}, which has nine letters. Suppose the random draws put both letters of "ab" into column 1, then 'c' into column 0 and 'd' into column 1. The column heights are now 1, 3 and 0. Five cells are free, two in column 0 and three in column 2, but column 1 is full between them. "fghij" has to be a path of neighbouring tiles, so it cannot cross, insert returns false, and the caller gets "".

Yet the same start has a solution. If 'd' goes into column 0 instead, the heights are 2, 2 and 0, and "fghij" fits with 'f' in column 0, 'g' in column 1 and the other three letters in column 2. So the cure is to treat the next word as part of "the rest" that must follow a letter. When place has finished a word, it should start the next one and pass that result back. In the example, the failure of "fghij" then reaches the loop that placed 'd', which moves on to its next candidate cell.

Another way would be to clear the board and start again with the budget that is left. That is less code, but it throws away words that may be perfectly well placed, and it can repeat an arrangement that has already failed. It also never learns that no placement exists, so it would always run the budget down. Backtracking through the words is the same method the file already uses for letters, and it tries each remaining cell in turn. Its weakness is that it moves the most recent letters first, so a bad choice in the first word may cost many steps to reach. The shared budget still limits that cost.

Three pieces of state belong to the word in progress and need care. word_ and path_ must come back unchanged when the next word fails, because the finished word goes on trying cells with them. I keep both in locals of a new method, placeNextWord, and restore them on false. The saved cells are not shifted while later words are inserted underneath them, but they are read again only after those words have been taken out, when the board matches them once more. On success nothing needs restoring, since the whole recursion returns true.

The third piece is candidates_. It is indexed by the letter's position within its word, which is safe only while one word is active at a time. With nested words, the first letter of "cd" would overwrite the list that the first letter of "ab" is still iterating over. I therefore index by the letter's position among all letters placed, start_ + i. In the example "ab" uses slots 0 and 1, "cd" uses 2 and 3, and "fghij" uses 4 to 8. The array has 72 slots, and buildGravityGrid accepts only n up to 8 with a total of exactly n * n, so at most 64 are needed and the size can stay.

Builds that succeed today keep their result. Their first pass visits the same cells in the same order with the same draws, and the new backtracking starts only where the old code would have returned "". For n = 2 and {"ab", "cd"}, any placement of "cd" leaves room for "ab", so with enough budget the grid is the same before and after. Only the slots differ, 0 to 3 instead of 0 and 1 twice.

What a caller can notice is confined to builds that used to fail. Some now return a grid, and those that still fail may have drawn more numbers from rng and spent more of the budget. If PuzzleMaker goes on using the same rng after a failed build, which is probable, a seed that met such a failure can now produce a different level. It stays reproducible, because the draws still depend only on the generator state.

A test should run many seeds on the n = 3 example with a generous budget and expect a nine-letter grid every time, since every dead end there can be undone. It should also replay each grid by removing the words in solve order under gravity, which would expose a path or slot that was restored wrongly. A budget of 0 must still give "", and a few grids recorded from today's successful builds should come out unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fills an empty board with words by randomised backtracking. buildGravityGrid checks the sizes,
- * then hands the words to one Builder, which keeps the board as columns of letters and places a
- * word letter by letter, undoing a letter when the rest cannot follow. All words draw on one step
- * budget, and a placed word is not tried elsewhere, so one that finds no room fails the whole
- * build.
+ * then hands the words to one Builder, which keeps the board as columns of letters and places the
+ * words one after the other, letter by letter, undoing a letter when the rest cannot follow. The
+ * rest includes the later words, so one that finds no room sends the search back into the word
+ * placed before it. All words draw on one step budget, and the build fails when that is spent or
+ * no placement is left.
  */
 #include "tools/levelgen/GravityBuilder.h"
 
@@ -18,12 +19,14 @@
   public:
     explicit Builder(int n) : n_(n), cols_(static_cast<size_t>(n)) {}
 
-    // On false the board is as it was before the call, since place takes back its letters. A word
-    // may have at most 72 letters, one slot of candidates_ each.
-    bool insert(const std::string& word, Rng& rng, int& budget) {
-        word_ = &word;
-        path_.clear();
-        return place(0, rng, budget);
+    // Fills the empty board with the words, the last of the solve order first. A word already
+    // placed is moved when a later one finds no room. On false the board is empty again, since
+    // place takes back its letters. The words may have at most 72 letters together, one slot of
+    // candidates_ each.
+    bool build(const std::vector<std::string>& solveOrder, Rng& rng, int& budget) {
+        solveOrder_ = &solveOrder;
+        next_ = solveOrder.size();
+        return placeNextWord(rng, budget);
     }
 
     std::string letters() const {
@@ -45,12 +48,33 @@
         int col, row;
     };
 
-    // Inserts letter i of the word; on success the tiles of letters 0..i form
-    // a path on the board as it now stands.
+    // Starts the next word, once the current one is complete, and places all that are left. On
+    // false the board and the state of the completed word are as they were before the call, so
+    // that word can go on trying other cells.
+    bool placeNextWord(Rng& rng, int& budget) {
+        if (next_ == 0) return true;
+        // The saved cells are not shifted while later words go in below them. They are read again
+        // only when those words have been taken out, and then they match the board once more.
+        const std::string* const finishedWord = word_;
+        std::vector<Cell> finishedPath;
+        finishedPath.swap(path_);
+        start_ += finishedPath.size();
+        word_ = &(*solveOrder_)[--next_];
+        if (place(0, rng, budget)) return true;
+        ++next_;
+        word_ = finishedWord;
+        start_ -= finishedPath.size();
+        path_.swap(finishedPath);
+        return false;
+    }
+
+    // Inserts letter i of the word and all that follows it, later words included. Letters 0..i
+    // form a path on the board whenever the search goes on to letter i + 1.
     bool place(size_t i, Rng& rng, int& budget) {
-        if (i == word_->size()) return true;
-        candidates_[i].clear();
-        auto& cands = candidates_[i];
+        if (i == word_->size()) return placeNextWord(rng, budget);
+        // Slots are counted over all words, since the lists of the earlier words are still in use.
+        auto& cands = candidates_[start_ + i];
+        cands.clear();
         if (i == 0) {
             for (int c = 0; c < n_; ++c) {
                 const int h = height(c);
@@ -129,8 +153,11 @@
 
     int n_;
     std::vector<std::string> cols_;  // letters of each column, bottom first
+    const std::vector<std::string>* solveOrder_ = nullptr;
+    size_t next_ = 0;   // words not yet started; the next one is at next_ - 1
+    size_t start_ = 0;  // letters in the words completed before word_
     const std::string* word_ = nullptr;
-    std::vector<Cell> path_;
+    std::vector<Cell> path_;  // cells of word_ only
     std::vector<Candidate> candidates_[72];
 };
 
@@ -147,9 +174,7 @@
     if (n < 1 || n > 8 || total != static_cast<size_t>(n * n)) return "";
     Builder builder(n);
     int budget = nodeBudget;
-    for (auto it = solveOrder.rbegin(); it != solveOrder.rend(); ++it) {
-        if (!builder.insert(*it, rng, budget)) return "";
-    }
+    if (!builder.build(solveOrder, rng, budget)) return "";
     return builder.letters();
 }
 
